When a setup or test page flashes a connector on the analogue board picture, the dotted mark is not always right. On boards 255 and 254 some connectors overlap. If the marked one lies partly under its neighbour, the dots run across the neighbour and part of its own border is hidden. Flashing a connector that the board lacks still asks for a mark, near the canvas origin. On a low test area, the mark of a thin connector collapses to nothing. The mark should sit inside the complete border of the right connector, and an absent connector should get none.

DrawBoardFlashing paints the whole board through DrawBoard, looks up the rectangle at index `flashing`, shrinks it by two on every side and hands the result to DrawFocusRect. The mark is meant to be a dotted frame inside the connector's black one, so that the user knows which pot or connector to touch. That works only if the connector exists, is fully in view and is large enough to shrink by two. The present lines check none of these conditions; they check just that the index is in range and that the board is known.

The first problem is overlap. DrawBoard goes through the rectangles in index order, and each connector gets a white fill and then its border. In ROW01_DACS, place 2 is {64, 5, 67, 8} and place 3 is {66, 5, 69, 8}, so they share the column between 66 and 67. Places 4 and 5, and places 6 and 7, overlap in the same way. The later place of each pair is therefore painted over the right-hand edge of the earlier one.

An example shows the effect. On an 800 by 400 area at the origin, a column is 10 pixels wide and a row is 20 pixels high. Connector 2 becomes {640, 100, 670, 160} and connector 3 becomes {660, 100, 690, 160}. The fill of connector 3 hides the right border of connector 2, which lies at x = 669. The focus frame for connector 2 is {642, 102, 668, 158}, so its right side falls at x = 667, inside connector 3, and its top and bottom cross connector 3's left border at x = 660. The user sees dots spread over two pots and no complete border around either the dots or the pot that they belong to.

The second problem is a connector that the board does not have. BoardRects leaves the rectangle of a kNone entry as {0, 0, 0, 0}, and DrawBoard skips it, but DrawBoardFlashing does not. Shrinking that rectangle by two gives {2, 2, -2, -2}, whose right edge is left of its left edge, and this still goes to DrawFocusRect. What a canvas makes of such a rectangle is its own affair, but any dots would lie near the canvas origin and would mark nothing on the board. The same happens to the three class connectors when the DAC class is outside 0 to 3.

The third problem is size. The class connectors are one row high. On a 640 by 80 area a row is 4 pixels, so the first class connector for class 1 becomes {456, 72, 632, 76}. Shrinking it by two gives {458, 74, 630, 74}, which has no height. The connector is drawn and could be marked, yet the rectangle passed on is empty.

For the overlap, I bring the marked connector to the front: after DrawBoard, I paint it once more with its fill and border, and only then draw the dotted frame. In the example, connector 2 gets its right border at x = 669 back and covers the strip of connector 3 from x = 660 up to it. The dotted frame keeps its rectangle of {642, 102, 668, 158}, but it now lies on connector 2's own white face. When `flashing` is -1, the plain board is painted as before, so the neighbour returns to the front between flashes.

The obvious alternative is to move the rectangles apart in the table so that nothing overlaps. I reject it because the table describes where the pots sit on the picture, and BoardRects hands the same places to its callers. Changing them would alter the picture for everyone in order to fix the mark. Clipping the dotted frame to the visible part of the connector would also stop it crossing the neighbour, but it would leave an open frame and still no complete border.

I repaint only when a connector with a higher index really overlaps the marked one, and IsCovered decides that. A connector that nothing covers then gets the same sequence of calls as now, apart from the size handling. The comparisons are strict because right and bottom edges are excluded from a rectangle. Place 3 ends at column 69 where place 0 begins, and two rectangles that merely touch like this must not count as covering each other. Empty rectangles are left out of the comparison as well.

Repainting one connector needs the same choice between a single and a double border that DrawBoard makes inside its loop. I do not want a second copy of that choice, so it moves into DrawConnector, which both functions use. The number 11 appears both in that choice and in BoardRects, and the comment in DrawBoard warns that the two must match. A single constant, kFirstClassConnector, replaces both and makes the warning unnecessary. The order and the arguments of DrawBoard's own calls stay the same.

An absent connector is handled by testing the rectangle before anything is repainted or marked. I test the rectangle rather than the table entry, because that also covers a class outside 0 to 3 and an area so small that a real connector shrinks to nothing. In each of these cases the result is the plain board, which is already what an index of -1 gives.

For size, MarkRect tries an inset of two pixels first and falls back to one. The border takes the outermost pixel, so an inset of one puts the dots right against it but still inside. For the class connector on the 640 by 80 area, this gives {457, 73, 631, 75}, two pixels high. If even one pixel leaves no room, as with a connector two pixels high, the result is empty and DrawFocusRect is not called, since any dots would have to lie on the border itself. Wherever the inset of two already works, the frame has exactly the coordinates that it has now.

The callers need no change. The DAC page passes a pot index below 8 while its flash is on and -1 otherwise, so on boards in rows 0 and 1 it reaches the covered places 2, 4 and 6. No function declared for other files changes its name or parameters, and BoardRects returns the same rectangles. The comments on kNone and on the DAC places, and the one at the top, also need to say what marking now does.

A RecordingCanvas suits the tests. For board 0 and connector 2, the last three calls should be FillRect and FrameRect on that connector's rectangle, followed by DrawFocusRect on the rectangle inset by two. For connector 3, which no later connector overlaps, the board's calls should be followed by DrawFocusRect alone. Connector 0 is worth a case too, because connector 3 touches it without overlapping it.

Further cases should pin down the absent and the thin connector. Flashing a class connector with a class of -1 should record exactly what DrawBoard records by itself. On a 640 by 80 area, the first class connector of class 1 should be marked with {457, 73, 631, 75}. One more case with ordinary proportions should confirm that the inset is still two there, so that the fallback cannot quietly become the rule.

@@ -3,8 +3,9 @@
  * with its cable) and builds the captions for the scope traces. Places are held in grid units, and
  * the caller's panel::Grid turns them into canvas coordinates, so a picture follows whatever grid
  * it is given. For a board, a row picks a table entry, BoardRects maps that entry to rectangles,
- * and DrawBoard paints those that are not empty. DrawBoardFlashing adds a focus frame on top. No
- * state is kept between calls.
+ * and DrawBoard paints those that are not empty. DrawBoardFlashing then marks one connector with a
+ * dotted focus frame, after bringing it in front of any neighbour painted over it; a connector that
+ * the board does not have stays unmarked. No state is kept between calls.
  */
 #include "plugins/outvolt/drawings.h"
 
@@ -17,10 +18,12 @@
 
 using R = PictureRect;
 // Stands for a connector the board does not have: BoardRects leaves its rectangle empty, and
-// DrawBoard then skips it.
+// DrawBoard and DrawBoardFlashing then skip it.
 constexpr R kNone{};
 
-// The DAC pots of rows 0 and 1, and of rows 2 to 4.
+// The DAC pots of rows 0 and 1, and of rows 2 to 4. In rows 0 and 1 the places 2 and 3, 4 and 5,
+// and 6 and 7 overlap by one column, so DrawBoard paints the later place of each pair over the
+// earlier one. The ADC places 8 and 9 of those two rows overlap as well.
 #define ROW01_DACS                                                                                        \
     R{69, 5, 72, 8}, R{74, 4, 76, 9}, R{64, 5, 67, 8}, R{66, 5, 69, 8}, R{57, 5, 60, 8}, R{59, 5, 62, 8}, \
         R{51, 5, 54, 8}, R {                                                                              \
@@ -57,6 +60,10 @@
 #undef ROW24_DACS
 #undef ROW57_DACS
 
+// Where the DAC-class connectors start in ConnectorRects, after the board's own. BoardRects stores
+// them from here on, and DrawConnector tells them by it.
+constexpr size_t kFirstClassConnector = 11;
+
 // The DAC-class connectors, drawn with a double frame: class 0, then classes 1 to 3.
 const PictureRect kClassRects[2][3] = {
     {{2, 2, 24, 3}, {25, 2, 35, 3}, {56, 2, 71, 3}},
@@ -66,6 +73,47 @@
 // DrawScope's trace coordinates are written out to fit these edges (columns 13 and 67), so they
 // must change together.
 constexpr PictureRect kScope{13, 1, 67, 19};
+
+// How far inside a connector its dotted frame lies, in pixels: the connector's own border takes the
+// outermost pixel, and one more keeps the two apart.
+constexpr int kMarkInset = 2;
+
+// Paints one connector, unless its rectangle is empty: white inside, with a black border, which is
+// doubled for the DAC-class connectors.
+void DrawConnector(ui::Canvas& canvas, const ConnectorRects& rects, size_t index) {
+    const ui::Rect& rect = rects[index];
+    if (rect.IsEmpty()) return;
+    canvas.FillRect(rect, kWhite);
+    if (index >= kFirstClassConnector)
+        panel::DrawDoubleFrame(canvas, rect);
+    else
+        canvas.FrameRect(rect, kBlack);
+}
+
+// Whether a connector that DrawBoard paints after this one lies over a part of it. Rectangles that
+// only touch do not count, as their right and bottom edges are excluded.
+bool IsCovered(const ConnectorRects& rects, size_t index) {
+    const ui::Rect& rect = rects[index];
+    for (size_t i = index + 1; i < rects.size(); ++i) {
+        const ui::Rect& later = rects[i];
+        if (later.IsEmpty()) continue;
+        if (later.left < rect.right && rect.left < later.right && later.top < rect.bottom && rect.top < later.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The dotted frame for a connector. In a small test area a connector can be too thin for the usual
+// inset; the frame then moves out by a pixel, right against the border. Empty if there is no room
+// inside the border at all.
+ui::Rect MarkRect(const ui::Rect& connector) {
+    for (int inset = kMarkInset; inset > 0; --inset) {
+        ui::Rect frame = connector;
+        frame.Inflate(-inset, -inset);
+        if (!frame.IsEmpty()) return frame;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     // Class 0 has its own set of places, and classes 1 to 3 share the second. Any other class,
     // such as -1, leaves 11 to 13 empty.
     if (dacClass >= 0 && dacClass <= 3)
-        for (size_t i = 0; i < 3; ++i) rects[11 + i] = kClassRects[dacClass == 0 ? 0 : 1][i].On(grid);
+        for (size_t i = 0; i < 3; ++i)
+            rects[kFirstClassConnector + i] = kClassRects[dacClass == 0 ? 0 : 1][i].On(grid);
     return rects;
 }
 
@@ -97,27 +146,23 @@
     if (!info) return;
     const ConnectorRects rects = BoardRects(grid, board, dacClass);
     TextAt(canvas, grid, info->nameX, info->nameY, QString::fromLatin1(info->name));
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].IsEmpty()) continue;
-        canvas.FillRect(rects[i], kWhite);
-        // Must match the offset at which BoardRects stores the class connectors.
-        if (i >= 11)
-            panel::DrawDoubleFrame(canvas, rects[i]);
-        else
-            canvas.FrameRect(rects[i], kBlack);
-    }
+    for (size_t i = 0; i < rects.size(); ++i) DrawConnector(canvas, rects, i);
 }
 
 // `flashing` is an index into BoardRects. The board is repainted first, as its white fills would
-// cover a frame drawn earlier; an index out of range, such as -1, gives the plain board.
+// cover a frame drawn earlier; an index out of range, such as -1, gives the plain board, and so
+// does a connector that the board does not have.
 void DrawBoardFlashing(ui::Canvas& canvas, const panel::Grid& grid, int board, int dacClass, int flashing) {
     DrawBoard(canvas, grid, board, dacClass);
     const ConnectorRects rects = BoardRects(grid, board, dacClass);
     if (flashing < 0 || flashing >= static_cast<int>(rects.size()) || AnalogBoard(board) == nullptr) return;
-    ui::Rect frame = rects[static_cast<size_t>(flashing)];
-    // Two units inside the connector, to keep clear of its own border.
-    frame.Inflate(-2, -2);
-    canvas.DrawFocusRect(frame);
+    const size_t index = static_cast<size_t>(flashing);
+    if (rects[index].IsEmpty()) return;
+    // In front of its neighbours while it is marked, so that its border is whole and the dots do
+    // not run across another connector. The next plain DrawBoard restores the usual order.
+    if (IsCovered(rects, index)) DrawConnector(canvas, rects, index);
+    const ui::Rect frame = MarkRect(rects[index]);
+    if (!frame.IsEmpty()) canvas.DrawFocusRect(frame);
 }
 
 void DrawScope(ui::Canvas& canvas, const panel::Grid& grid, bool bri, bool b10V) {
